The triangulation tests claim that the triangles cover a face exactly, but they would accept triangles that overlap and leave part of the face bare, as long as each one turns the right way and the areas add up. The refusal test is similarly weak: it counts one remaining face without checking that it is still the original loop. Please make both tests judge the actual shape, in both directions for the covering loops, and show that an overlap with matching areas is told apart from a proper cut. A face that could not be built should stop these tests cleanly.

The triangulation test judges its result by area. For each triangle it computes the signed area `a`, expects `a * area` to be positive, checks the inherited attribute and adds `a` to `sum`. Afterwards it expects `sum` to be within `1e-12 * std::fabs(area)` of the loop's area. The comment at the top of the file says the tests check that triangulation covers faces exactly, and that is a stronger claim than these expectations support.

The cause is that a sum of areas says nothing about where the triangles lie. The sign test rules out one kind of compensation, a flipped triangle offsetting an excess elsewhere. It does not rule out the other kind, where one part of the face is covered twice and another part of equal size is not covered. Every triangle can then turn the right way while the total is still correct.

The unit square shows this. Number its corners 1 to 4 from (0, 0) counter-clockwise. A proper cut is 1 2 3 and 1 3 4, with areas 0.5 and 0.5. The set 1 2 3 and 1 2 4 also has areas 0.5 and 0.5, both positive, so `sum` is 1 and `EXPECT_NEAR` passes. `KVXPolyTriangulateOper2D` promises n - 2 triangles for a simple face, and both sets contain two, so a count does not separate them either. Yet the second set overlaps along side 1 2 and leaves the region next to side 3 4 bare.

What does separate them is the boundary. In a correct cut, every inner side is walked once in each direction by the two triangles that share it, and the sides left over are exactly those of the loop, in the loop's direction. I want a helper that walks the listed faces, cancels each directed side against an opposite one, and returns what remains in sorted order. I call it `OpenSides`, and it describes a side by the two vertex numbers from `GetVertexIndex`.

For the proper square cut, 3 1 from the first triangle cancels 1 3 from the second, leaving 1 2, 2 3, 3 4 and 4 1, which is the loop. For the overlapping set nothing cancels, and the remaining sides are 1 2 twice, 2 3, 2 4, 3 1 and 4 1. The new comparison therefore fails where the area comparison passes. Keeping duplicates in a plain vector matters here, because a set would hide the repeated 1 2.

The existing sign test becomes part of the argument rather than being replaced. When the open sides equal those of a simple loop, the signed number of triangles over any point off the sides is the loop's winding number there. Since all triangles turn like the loop, nothing can cancel in that count, so each inside point is covered once and each outside point is not covered. I extend the comment beside `EXPECT_GT` to say this, and I keep the area check, which also exercises the vertex positions.

I considered sampling points and counting the triangles that contain each one. That needs a choice of points, it can miss a thin gap, and points on shared sides need special treatment. Testing pairs of triangles for intersection would need more geometry in the test than the operator's result deserves. Comparing sides uses only integers, so it needs no tolerance, and a failure prints the vertex numbers involved. The linear search is harmless on loops of this size.

The expected sides can come from the same helper. Before `Run`, the polygon lists only the original face, so the open sides are the loop's own. I also assert that their number equals `loop.size()`, so that two empty lists can never count as agreement. Because `MakeFace` adds the vertices in loop order, the reversed pass is handled without a special case: the triangles have to follow whatever direction the face was given.

The refusal test has the same kind of gap. After `KVX_E_FAIL` it expects `GetNbFaces()` to be 1, with a comment saying that the face stays whole. If the bow tie were replaced by the single triangle 1 2 3, the count would still be 1 and the test would pass. Comparing open sides before and after gives 1 2, 2 3, 3 4 and 4 1 against 1 2, 2 3 and 3 1, so that damage is detected. The operator's header promises that a face which cannot be cut stays whole, so the expectation follows from its contract.

`MakeFace` records a failure through `EXPECT_EQ`, but it can still return null when `AddFace` refuses the loop. The covering test then calls `SetAttribute` on that pointer, which would probably bring down the test program instead of reporting one failed test. Both callers should assert that the face is not null before continuing. The comment above `MakeFace` currently says that the caller carries on with whatever was returned, so it has to change as well.

A check of this kind deserves a test of its own, because a helper that wrongly cancelled sides could look fine on good triangulations. I build the square twice by hand, once with the proper cut and once with the overlap, and confirm that both have the square's total area. Then I pin the exact list of open sides in each case. This needs no faulty operator and documents why area alone is insufficient.

The rest is small. The file already uses `std::reverse`, and the helper needs `std::find`, `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment should mention the side comparison and the new test. No production code changes, and the existing expectations remain at their present strictness.

@@ -1,14 +1,17 @@
 /*
  * Checks that triangulating a polygon's faces covers them exactly, and that loops without a usable
  * inside are refused. Each loop is turned into a one-face polygon by MakeFace, passed to the
- * triangulation operator, and judged by comparing signed areas of the triangles with that of the
- * loop. The parameterised test runs its loops in both directions, and a last test covers the
- * vertex and face rules of the polygon itself.
+ * triangulation operator, and judged by the signed areas of the triangles and by the sides they
+ * leave open, which must be those of the loop. The parameterised test runs its loops in both
+ * directions, one test shows that the side check rejects an overlap that the areas accept, and a
+ * last test covers the vertex and face rules of the polygon itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXPolyExactArithmetic.h"
@@ -38,8 +41,35 @@
   return 0.5 * a;
 }
 
+// A directed side of a face, as the numbers of its start and end vertices.
+using Side = std::pair<int, int>;
+
+// The sides of the listed faces that are left once each side is cancelled against one walked in the
+// opposite direction, sorted. A single simple face leaves its own loop, and so does a proper cut of
+// it, because two neighbours walk their common side in opposite directions. A side walked twice in
+// the same direction stays in the list twice.
+std::vector<Side> OpenSides(const KVXPolyPolygon2D& iPolygon) {
+  std::vector<Side> open;
+  KVXPolyFaceIter2D faces(iPolygon, 1);
+  for (const KVXPolyFace2D* f = faces.Next(); f; f = faces.Next()) {
+    const int n = f->GetNbVertices();
+    for (int i = 0; i < n; ++i) {
+      const int start = KVXPolyPolygon2D::GetVertexIndex(f->GetVertex(i));
+      const int end = KVXPolyPolygon2D::GetVertexIndex(f->GetVertex((i + 1) % n));
+      const auto opposite = std::find(open.begin(), open.end(), Side(end, start));
+      if (opposite != open.end()) {
+        open.erase(opposite);
+      } else {
+        open.emplace_back(start, end);
+      }
+    }
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
 // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. A failure here is
-// recorded, but the caller carries on with whatever face was returned.
+// recorded and the face may be null, so the caller checks it before going on.
 KVXPolyFace2D* MakeFace(KVXPolyPolygon2D& ioPolygon, const std::vector<KVXMathPoint2D>& iLoop) {
   KVXRawCollPV loop;
   for (const KVXMathPoint2D& p : iLoop) {
@@ -66,6 +96,10 @@
     if (reversed) std::reverse(loop.begin(), loop.end());
     KVXPolyPolygon2D polygon;
     KVXPolyFace2D* face = MakeFace(polygon, loop);
+    ASSERT_NE(face, nullptr);
+    // Taken while the face is the only one listed, so these are the sides of the loop itself.
+    const std::vector<Side> loopSides = OpenSides(polygon);
+    ASSERT_EQ(loopSides.size(), loop.size());
     // A non-default mark, looked for again on the resulting triangles to show that they inherit
     // the attribute of the face they replace.
     face->SetAttribute(-1);
@@ -89,12 +123,16 @@
       ASSERT_EQ(KVXPolyPolygonTools2D::GetTriangularFace(f, v), KVX_S_OK);
       const double a = SignedArea({v[0]->GetPosition(), v[1]->GetPosition(), v[2]->GetPosition()});
       // The product is positive when triangle and loop turn the same way, so one test serves both
-      // directions. Without it, a flipped triangle could offset an excess elsewhere in the sum.
+      // directions. Without it, a flipped triangle could offset an excess elsewhere in the sum, and
+      // the side check below would not prove a cover.
       EXPECT_GT(a * area, 0.0) << "a triangle turned over or is flat";
       EXPECT_EQ(f->GetAttribute(), -1);
       sum += a;
     }
     EXPECT_NEAR(sum, area, 1e-12 * std::fabs(area));
+    // The areas also add up when an overlap makes up for a gap. With all triangles turning like the
+    // loop, having its sides as their boundary means that they cover its inside exactly once.
+    EXPECT_EQ(OpenSides(polygon), loopSides) << "the triangles overlap or leave a gap";
   }
 }
 
@@ -120,17 +158,47 @@
                     LoopCase{"Star", Star(12)}),
     [](const testing::TestParamInfo<LoopCase>& i) { return i.param.name; });
 
+// On the unit square the triangles 1 2 3 and 1 2 4 both turn the right way and have half its area
+// each, so they add up like the proper cut 1 2 3 and 1 3 4, although they overlap and leave the
+// region along side 3 4 bare. Only the open sides tell the two apart.
+TEST(OpenSides, OverlapWithMatchingAreaIsNotACover) {
+  const std::vector<KVXMathPoint2D> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Side> squareSides{{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  const std::vector<Side> overlapSides{{1, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 1}, {4, 1}};
+  for (bool overlapping : {false, true}) {
+    SCOPED_TRACE(overlapping ? "overlapping" : "proper cut");
+    KVXPolyPolygon2D polygon;
+    KVXPolyFace2D* whole = MakeFace(polygon, square);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(OpenSides(polygon), squareSides);
+    ASSERT_EQ(polygon.RemoveFace(whole), KVX_S_OK);
+    KVXPolyVertex2D *a = polygon.GetVertex(1), *b = polygon.GetVertex(2);
+    KVXPolyVertex2D *c = polygon.GetVertex(3), *d = polygon.GetVertex(4);
+    KVXPolyVertex2D* middle = overlapping ? b : c;
+    KVXRawCollPV first{a, b, c}, second{a, middle, d};
+    KVXPolyFace2D* face = nullptr;
+    ASSERT_EQ(polygon.AddFace(first, face), KVX_S_OK);
+    ASSERT_EQ(polygon.AddFace(second, face), KVX_S_OK);
+    EXPECT_DOUBLE_EQ(SignedArea({a->GetPosition(), b->GetPosition(), c->GetPosition()}), 0.5);
+    EXPECT_DOUBLE_EQ(SignedArea({a->GetPosition(), middle->GetPosition(), d->GetPosition()}), 0.5);
+    EXPECT_EQ(OpenSides(polygon), overlapping ? overlapSides : squareSides);
+  }
+}
+
 // The bow tie's cross terms are 0, -1, 1, 0, so its two halves cancel. Failure must leave the
-// polygon with its single face.
+// polygon with its single face, and that face with the sides it had.
 TEST(KVXPolyTriangulateOper2D, CrossingOrFlatLoopsFail) {
   for (const auto& loop : std::vector<std::vector<KVXMathPoint2D>>{
            {{0, 0}, {1, 1}, {1, 0}, {0, 1}},         // bow tie: no area
            {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}) {     // all on one line
     KVXPolyPolygon2D polygon;
-    MakeFace(polygon, loop);
+    ASSERT_NE(MakeFace(polygon, loop), nullptr);
+    const std::vector<Side> loopSides = OpenSides(polygon);
+    ASSERT_EQ(loopSides.size(), loop.size());
     KVXPolyTriangulateOper2D triangulate(Arithmetic());
     EXPECT_EQ(triangulate.Run(polygon), KVX_E_FAIL);
-    EXPECT_EQ(polygon.GetNbFaces(), 1);  // the face stays whole
+    EXPECT_EQ(polygon.GetNbFaces(), 1);
+    EXPECT_EQ(OpenSides(polygon), loopSides);  // the face stays whole
   }
 }
 
